The secret store only checks that the keyring answers before a call starts. If the keyring goes quiet afterwards, a read, write or removal keeps waiting on the keyring library. If the keyring quits halfway, the failure is reported as an ordinary fault instead of an unavailable store.

A call should notice within a bounded time that the keyring has stopped answering, and should fail as unavailable both then and when the keyring has gone by the time the call fails. Waiting for a user to unlock a responsive keyring must stay possible. A write given up this way may still reach the keyring later.

The header promises that every call on `KeychainSecretStore` fails as unavailable when there is no keyring, when it is locked, or when it does not answer. The present `run` keeps that promise only for the moment before the job starts. It awaits `probe` once, throws if the result is `Presence::Silent`, starts the job, and then awaits `QKeychain::Job::finished` with no limit of its own.

That leaves two gaps, and both come from treating the first ping as true for the whole call. The first gap is a keyring that answers the ping and then hangs. Nothing in `run` looks at the keyring again, so the caller waits for whatever timeout the job has. The comment above `run` says that this wait is exactly what the ping is meant to avoid.

The second gap is in the classification. `throwFailure` handles `QKeychain::OtherError` by testing `presence == Presence::Absent`, and that presence was measured before the job started. A keyring that was there at the ping and gone a moment later therefore yields `unavailable` as false. A caller that asks `isUnavailable()` is told that this was some other fault, although the store cannot be used.

Take a store built with an `answerTimeoutMs` of 200 and a fake service that answers one ping and then stops handling messages. Today `presence` is `Answering`, the job starts, and the wait lasts as long as the job does. If the job then ends with `OtherError`, the test against `Absent` is false and the error is not marked unavailable. With the new code the job gets 200 ms, a second ping gets another 200 ms, and at roughly 400 ms the call throws "The keyring stopped answering." with `unavailable` set to true.

The simplest alternative is a fixed deadline on the job, but that would be wrong here. A keyring call can legitimately take minutes, because the keyring may be showing the user an unlock prompt. Elapsed time cannot tell a slow person from a hung process, whereas a ping can, provided the keyring goes on handling its messages while its prompt is open. So the wait should have no overall limit as long as the pings are answered, and only silence should cut it short.

I therefore put the waiting into its own coroutine, `startAndWatch`. It awaits `finished` through the `qCoro` overload that takes a timeout, and after each period without a result it calls `probe` again. I use `answerTimeoutMs` as the period as well, because it already expresses how patient this store is, and a test that shortens it then shortens the whole scenario. With the default of 5'000, a hang is noticed within about ten seconds of its onset.

There is a race to handle. The job can finish while the coroutine is awaiting a ping, and at that moment nothing would be awaiting `finished`. Waiting for the signal again afterwards would miss it. So I connect a lambda that sets a `finished` flag before the job starts, and the loop trusts that flag and not the awaited result. If the ping reports silence but the job completed in the meantime, the job's own result is used.

The lambda refers to a local variable of the coroutine, and an abandoned job may emit `finished` long after that coroutine has ended. I use a local `QObject` as the receiver, so the connection disappears with the wait and a late signal touches nothing. This is also simpler than storing the connection and disconnecting it by hand on each way out.

Ownership needs the same care. The callers hold the job in a `std::unique_ptr`, so throwing from `run` would destroy a job that is still running, and the keyring library probably still holds a pointer to it for its reply. That is why `run` now takes the `std::unique_ptr` by reference. When it gives up, it releases the job and calls `setAutoDelete(true)`, so the job deletes itself once it does finish. The reference is safe because the caller's coroutine stays suspended on `run` with the pointer in its frame.

Giving up does not cancel anything. A write that the keyring had already received may still be carried out when the keyring recovers, so a failed write means that the outcome is unknown, not that the old value is intact. The library may also hold later jobs back until the abandoned one ends, which still has to be checked. Those later calls would be watched in the same way, so a silent keyring cannot hold them indefinitely either.

For the classification, `run` asks once more when a job ends with `OtherError` and the last known state is `Answering`. If a service exits during a read, the job fails with `OtherError`. Today that gives `unavailable` false, while the new ping returns `Absent` and the result is true. `throwFailure` then tests for anything but `Answering`, which covers silence too. If the ping brings the keyring back on demand, the flag stays false, which is right because the store can be used again. A keyring already known to be missing is not asked again, so that failure gets no slower.

The three public operations only change in how they hand the job to `run`. Reading an entry that does not exist still returns `std::nullopt`, and the texts for a keyring that cannot be read, written or cleared stay as they are. The early failure "The keyring does not answer." is kept for silence before the job starts. The separate wording for later silence tells the user that the call had already begun.

Tests should use a fake service with a short timeout. One should answer the first ping and then go silent, and expect an unavailable error within a few periods. Another should keep answering pings while delaying the job past several periods, and expect the value to arrive. A third should drop its bus name in the middle of a call and expect unavailable. A last one should return an ordinary error while still answering, and expect the flag to be unset.

@@ -8,6 +8,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tovella {
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the session bus says of the Secret Service before a call.
+// What the session bus says of the Secret Service: before a call, while its job
+// runs, or once the job has failed.
 enum class Presence {
     Answering, // it answered, or some other fault that the call itself will show
     Absent, // no session bus, or nobody owns the name and nothing could start it
@@ -66,20 +68,63 @@
     return job;
 }
 
-// Runs the job once the keyring is known to answer. A keyring that is silent
-// fails at once, as unavailable, without waiting for the job's own timeout.
-QCoro::Task<Presence> run(QKeychain::Job *job, int answerTimeoutMs)
+// How the wait for a job ended.
+struct Outcome
 {
-    const Presence presence = co_await probe(answerTimeoutMs);
-    if (presence == Presence::Silent)
+    Presence presence; // the last that was heard of the keyring
+    bool finished; // false: the job still runs, but the keyring fell silent
+};
+
+// Starts the job and waits for its end, pinging the keyring again whenever
+// answerTimeoutMs passes without one. Only silence ends the wait early: a
+// keyring that waits for the user to unlock it still answers, and one that is
+// gone makes the job fail by itself.
+QCoro::Task<Outcome> startAndWatch(QKeychain::Job *job, Presence presence, int answerTimeoutMs)
+{
+    // The job may finish while a ping is awaited, so its end is noted from the
+    // start. The receiver ends the connection with this wait, which a job that
+    // is given up outlives.
+    bool finished = false;
+    QObject receiver;
+    QObject::connect(
+        job, &QKeychain::Job::finished, &receiver, [&finished] { finished = true; });
+    job->start();
+    while (!finished) {
+        co_await qCoro(
+            job, &QKeychain::Job::finished, std::chrono::milliseconds(answerTimeoutMs));
+        if (finished)
+            break;
+        presence = co_await probe(answerTimeoutMs);
+        if (presence == Presence::Silent)
+            break;
+    }
+    co_return Outcome { presence, finished };
+}
+
+// Runs the job once the keyring is known to answer, and for as long as it does.
+// A keyring that is silent, or falls silent, fails as unavailable without
+// waiting for the job's own timeout. Returns what is known of the keyring after
+// the job; a job that was given up is taken out of the caller's hands.
+template<typename JobType>
+QCoro::Task<Presence> run(std::unique_ptr<JobType> &job, int answerTimeoutMs)
+{
+    const Presence before = co_await probe(answerTimeoutMs);
+    if (before == Presence::Silent)
         throw SecretStoreError(QStringLiteral("The keyring does not answer."), true);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    co_return presence;
+    const Outcome outcome = co_await startAndWatch(job.get(), before, answerTimeoutMs);
+    if (!outcome.finished) {
+        // The library still works on the job: it deletes itself when it ends.
+        job.release()->setAutoDelete(true);
+        throw SecretStoreError(QStringLiteral("The keyring stopped answering."), true);
+    }
+    // The keyring may have gone since it last answered.
+    if (job->error() == QKeychain::OtherError && outcome.presence == Presence::Answering)
+        co_return co_await probe(answerTimeoutMs);
+    co_return outcome.presence;
 }
 
 // Throws the job's failure; the keyring counts as unavailable when it is
-// missing or locked, whatever the call.
+// missing, locked or silent, whatever the call.
 void throwFailure(const QKeychain::Job &job, Presence presence, const QString &what)
 {
     bool unavailable = false;
@@ -90,8 +135,9 @@
         unavailable = true;
         break;
     case QKeychain::OtherError:
-        // The library names a missing service only in its message text.
-        unavailable = presence == Presence::Absent;
+        // The library names a missing service only in its message text, so
+        // what the bus said last decides.
+        unavailable = presence != Presence::Answering;
         break;
     default:
         break;
@@ -115,7 +161,7 @@
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    const Presence presence = co_await run(job.get(), m_answerTimeoutMs);
+    const Presence presence = co_await run(job, m_answerTimeoutMs);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -127,7 +173,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(value);
-    const Presence presence = co_await run(job.get(), m_answerTimeoutMs);
+    const Presence presence = co_await run(job, m_answerTimeoutMs);
     if (job->error() != QKeychain::NoError)
         throwFailure(*job, presence, QStringLiteral("The keyring could not be written: %1"));
 }
@@ -135,7 +181,7 @@
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    const Presence presence = co_await run(job.get(), m_answerTimeoutMs);
+    const Presence presence = co_await run(job, m_answerTimeoutMs);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throwFailure(*job, presence, QStringLiteral("The keyring entry could not be removed: %1"));
 }
